When a check on the tick box, linear slider, bubble or corner resizer fails in the look-and-feel tests, there is little to go on. The tick box checks print their state as run-together booleans, or not at all, and no picture is kept of what was drawn, although the tooltip has one. Please name the tick box state in every failure of that test, say which spot was sampled, and keep a PNG of each tick box state, the slider, the bubble and the moused-over resizer, as the tooltip does. The expected colours and tolerances must stay the same.

The tick box test loops over four combinations of `ticked`, `highlighted` and `down`, and its failure messages do not identify the combination well. The inside and edge checks stream the three booleans one after another without separators. The check at (10, 10) streams nothing, and the one at (2, 2) says only "given area ignored". If either of the last two fails, the output gives a colour and a line number, but not the state that produced it.

The second gap is the missing picture. The tooltip image is copied onto a black RGB image and saved as `tooltip`, so someone can open it and see what was painted. The slider, bubble, tick box and corner resizer images are only sampled at a few pixels and then discarded. A wrong colour at one pixel may mean that the shape moved, that it changed size or that it was not drawn at all, and the sampled value alone rarely tells these apart.

Take the third tick box row, which is unticked and highlighted and expects `fontMainColor` on the edge. Suppose `drawTickBox` ignores highlighting and paints `fontDim1Color` there. Today the check at (11, 10) reports colour FF909090, expected FFFFFFFF, followed by `falsetruefalse`, because googletest prints a streamed bool as a word. The reader then has to look up the field order in `Case`. With the new code, the same failure carries "edge" and a trace reading `unticked-highlighted`, and `tick-box-unticked-highlighted.png` shows the whole box.

For the state I give `Case` a `label` and pass it to `SCOPED_TRACE` at the top of the loop body. Putting separators between the streamed booleans would be smaller, but it would have to be repeated in each of the four checks and would still need decoding. A scoped trace covers everything in the iteration, including a failure raised inside `savePng` if its file cannot be opened. The streamed text is then free to name the sampled spot: "inside", "edge" or "just outside".

For the pictures I move the tooltip's three lines into a small helper, `saveOverBlack`, which takes its size from the image instead of repeating 160 by 30. `Rendering::Sheet` is the other way to keep pictures, but its `add` takes a component and renders it whole, whereas these images come from single look-and-feel calls with chosen arguments. Saving the ARGB image directly would also be possible, but its clear pixels would then take on whatever backdrop the viewer uses. Black matches the theme's default background, and the tooltip picture already works that way.

The helper must not disturb the checks. It draws the tested image into a separate one and only reads the original, so the sampled pixels and their alpha are the same afterwards. This matters for the resizer, where the alpha at (9, 9) has to exceed 0x40, and for the spots that must stay `transparentBlack`. The tooltip keeps its file name and its contents. I save the resizer only with the mouse over it, because the hidden state is expected to be an empty image and its picture would be plain black.

The labels also become part of the PNG names, so they have to be distinct and usable in a file name. That is why they use hyphens and no spaces. `savePng` deletes an existing file of the same name before writing, so two tests sharing a name would overwrite each other's picture. The new names are probably unused elsewhere, but that should be checked against the other editor tests.

No new test is needed, since the change is confined to what the tests report and keep. Each expected colour and tolerance stays as it is, so the tests should pass or fail exactly as before, apart from a picture that cannot be written. The body check on the bubble and the last two resizer checks also gain a short message, so that a failure there names the spot or property concerned. To try it out, I can change one expected colour temporarily and read the resulting message next to the saved picture.

@@ -25,6 +25,15 @@
     draw (g);
     return image;
 }
+
+/** Keeps a PNG of an image made by drawn, laid over the window's black, to look at when a check
+    fails. The image itself is left as it was. */
+void saveOverBlack (const juce::Image& image, const juce::String& name)
+{
+    juce::Image shown (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    juce::Graphics (shown).drawImageAt (image, 0, 0);
+    Rendering::savePng (shown, name);
+}
 } // namespace
 
 // Refers to the window look's theme and look-and-feel. These are rebuilt for every test.
@@ -108,6 +117,7 @@
 
     struct Case
     {
+        const char* label; // also ends the name of the state's PNG
         bool ticked, highlighted, down;
         juce::Colour inside, edge;
     };
@@ -116,14 +126,16 @@
     // and pressed. Unticked, the inside stays clear, and highlighting alone turns the edge to the
     // main colour.
     const Case cases[] = {
-        { true, false, false, theme.fontDim1Color, theme.fontDim1Color },
-        { false, false, false, juce::Colours::transparentBlack, theme.fontDim1Color },
-        { false, true, false, juce::Colours::transparentBlack, theme.fontMainColor },
-        { true, true, true, theme.fontDim1Color, theme.fontDim1Color },
+        { "ticked", true, false, false, theme.fontDim1Color, theme.fontDim1Color },
+        { "unticked", false, false, false, juce::Colours::transparentBlack, theme.fontDim1Color },
+        { "unticked-highlighted", false, true, false, juce::Colours::transparentBlack, theme.fontMainColor },
+        { "ticked-highlighted-down", true, true, true, theme.fontDim1Color, theme.fontDim1Color },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
+
         // The area passed in, (0, 0, 5, 5), is not used. The side-9 square is centred in the 30 by
         // 20 toggle: (30 − 9) / 2 = 10.5 and (20 − 9) / 2 = 5.5 land on (11, 6). So (15, 10) is
         // inside, (11, 10) is the left edge and (10, 10) is just outside.
@@ -132,11 +144,13 @@
                                       lookAndFeel.drawTickBox (g, toggle, 0.0f, 0.0f, 5.0f, 5.0f, c.ticked,
                                                                true, c.highlighted, c.down);
                                   });
+        saveOverBlack (image, juce::String ("tick-box-") + c.label);
+
         // side 9 at (11, 6)
-        EXPECT_TRUE (looksLike (image.getPixelAt (15, 10), c.inside, 0))
-            << c.ticked << c.highlighted << c.down;
-        EXPECT_TRUE (looksLike (image.getPixelAt (11, 10), c.edge, 0)) << c.ticked << c.highlighted << c.down;
-        EXPECT_TRUE (looksLike (image.getPixelAt (10, 10), juce::Colours::transparentBlack, 0));
+        EXPECT_TRUE (looksLike (image.getPixelAt (15, 10), c.inside, 0)) << "inside";
+        EXPECT_TRUE (looksLike (image.getPixelAt (11, 10), c.edge, 0)) << "edge";
+        EXPECT_TRUE (looksLike (image.getPixelAt (10, 10), juce::Colours::transparentBlack, 0))
+            << "just outside";
         EXPECT_TRUE (looksLike (image.getPixelAt (2, 2), juce::Colours::transparentBlack, 0))
             << "given area ignored";
     }
@@ -155,6 +169,8 @@
                                                                 slider.getSliderStyle(), slider);
                               });
 
+    saveOverBlack (image, "linear-slider");
+
     // Each of the two values draws a dim grey mark low down, at y 15, and a mid-grey thumb higher
     // up, at y 4.
     for (int x : { 20, 80 })
@@ -176,9 +192,7 @@
     EXPECT_TRUE (looksLike (image.getPixelAt (1, 1), theme.backgroundColor.withAlpha ((juce::uint8) 0x80), 1))
         << "half see-through";
     EXPECT_TRUE (looksLike (brightest (image, { 0, 0, 160, 30 }), theme.fontDim1Color, 2)) << "text";
-    juce::Image shown (juce::Image::RGB, 160, 30, true); // over the window's black, to look at
-    juce::Graphics (shown).drawImageAt (image, 0, 0);
-    Rendering::savePng (shown, "tooltip");
+    saveOverBlack (image, "tooltip");
 
     juce::BubbleMessageComponent bubble;
     image = drawn (100, 40,
@@ -186,9 +200,10 @@
                        // The tip position (0, 0) lies outside the body (10, 10, 80, 20).
                        lookAndFeel.drawBubble (g, bubble, { 0.0f, 0.0f }, { 10.0f, 10.0f, 80.0f, 20.0f });
                    });
+    saveOverBlack (image, "bubble");
     // (50, 20) is the body's middle, filled dark red. (5, 5) lies between tip and body, where an
     // arrow would be drawn.
-    EXPECT_TRUE (looksLike (image.getPixelAt (50, 20), juce::Colours::darkred, 0));
+    EXPECT_TRUE (looksLike (image.getPixelAt (50, 20), juce::Colours::darkred, 0)) << "body";
     EXPECT_TRUE (looksLike (image.getPixelAt (5, 5), juce::Colours::transparentBlack, 0)) << "no arrow";
 
     // Neither mouse-over nor dragging, so nothing is drawn.
@@ -199,10 +214,11 @@
 
     image
         = drawn (18, 18, [&] (juce::Graphics& g) { lookAndFeel.drawCornerResizer (g, 18, 18, true, false); });
+    saveOverBlack (image, "corner-resizer");
     // With the mouse over, a line crosses the middle pixel at partial coverage. Its colour with
     // alpha forced to full must be fontDim2Color within 2, while the corner (2, 2) stays clear.
     const auto middle = image.getPixelAt (9, 9);
     EXPECT_GT (middle.getAlpha(), 0x40) << "long line through the middle";
-    EXPECT_TRUE (looksLike (middle.withAlpha ((juce::uint8) 0xff), theme.fontDim2Color, 2));
-    EXPECT_TRUE (looksLike (image.getPixelAt (2, 2), juce::Colours::transparentBlack, 0));
-}
+    EXPECT_TRUE (looksLike (middle.withAlpha ((juce::uint8) 0xff), theme.fontDim2Color, 2)) << "line colour";
+    EXPECT_TRUE (looksLike (image.getPixelAt (2, 2), juce::Colours::transparentBlack, 0)) << "clear corner";
+}
